The cookie tests set every cookie with Path=/, so nothing checks that a cookie stays with its own path. They should cover:
- cookies limited to a path
- cookies that name no path
- one name used under two paths
- large cookies of one path competing with a small cookie of the whole site

The tests of the size bounds also compare only the names in the Cookie header, so a cookie sent with a damaged value would pass. They should compare whole cookies. Each fetch made through the fixture should also confirm that a request carries one Cookie header, or none when it has no cookies.

The cookies these tests set all carry Path=/, both in the single-cookie pages and in the page that SettingSiteCookies builds. With that attribute, host and domain alone decide whether a cookie goes out. If the client lost the path on the way into the store, or handed it back wrongly, every one of these expectations would still hold. That is the main gap I want to close.

The path matters to the store. CookieJar::CookiesFor takes the request's path, puts cookies whose path covers it before the others, and stops at the first one that does not fit the header. A domain's cookies are also keyed by path and name together. Both rules have effects that a server can observe, so this suite is the right place to pin them.

The second weakness is in how a header is read. CookieNames keeps only the part before the equals sign. Suppose the "fits" cookie went out with ten bytes of its value instead of 4092. CookieNames would return {"fits"}, and the comparison would pass. A helper that returns whole pairs gives "fits=" followed by ten bytes, which does not equal the expected 4096 bytes of name and value plus the equals sign, so the test fails as it should.

I therefore replace CookieNames with SentCookies rather than add a second parser beside it. Every bound test that uses names can state the full pair just as easily, because the values are runs of one letter. SentCookies also sorts its result. The tests care which cookies go out, and the sharing test already accepts either order, so sorting in one place removes the separate sort in the large-cookie test.

The new parser must not be more lenient than the string comparison it replaces in the sharing test. For the header "a=1; " the present loop returns {"a"} and silently ignores the trailing separator. SentCookies returns an empty string and "a=1", so a stray separator makes the comparison fail. For "first=1; second=2" and for the reverse order it gives the same two pairs, which are the two headers the test accepts today.

Expected values for the numbered cookies should not be spelled out by hand. NumberedCookies builds the pairs for a range of numbers. SettingSiteCookies uses it to write the Set-Cookie lines, and the assertions use it to say which of them must come back. The sent and expected texts then come from one place, and a test needs to name only the range, for example 13 up to 20.

SettingSiteCookies also needs a cookie path, because the crowding case sets twenty large cookies under /shop. I give that parameter the default "/", so the existing calls keep producing the same headers as before.

The basic path test uses a cookie with Path=/shop, set by a page outside that path. It must go with /shop, with a page below it and with /shop?page=2, and must stay away from /shopping and the root. The /shopping request is the important one, since a plain prefix comparison would send the cookie there. The size check at the end confirms that a cookie left out of a request is still stored.

A cookie without a Path attribute is a separate case, because the library derives the path from the page that set it. A page at /shop/list that sets "view=grid" should reach /shop/item and /shop/deep/item but not /other/list. This default follows from the HTTP cookie rules that the library implements, and the test shows that it survives the trip through the store.

For one name under two paths, I set "sid=root" on / and "sid=shop" on /shop. A request to /shop/1 must carry both, while the root carries only "sid=root". Changing the /shop cookie must leave the other alone, and so must deleting it with Max-Age=0, after which one cookie remains stored. A store that keyed by name only would fail at the first of these requests.

The crowding case starts with a small "sid=abc" for the whole site and then adds twenty cookies of about a kilobyte under /shop, all newer. If the choice went by age alone, the large ones would fill the header allowance and "sid" would never reach the library, even though none of the large ones apply to the root. The root request must therefore send exactly "sid=abc". Under /shop/1 the longer path goes first, so c13 to c19 go out and "sid" is left behind, because the first cookie that does not fit ends the list.

The count of seven follows from the sizes. A pair such as c13 is 1004 bytes, so seven pairs with their separators and the 10 bytes of "Cookie: \r\n" take 7050 bytes, and eight take 8056. MaxCookieHeaderBytes is 8192, which leaves 136 bytes for the rest of the head in the second case. The default User-Agent line alone nearly uses that up, so the eighth cannot fit beside the request line and the other headers. The slightly longer path of /shop/1 does not change this.

In the flooding test the present check asks for two names that begin with "p3_". Since the newest cookies of a domain are chosen first, and the large-cookie test shows that age follows the order of the response, the two must be numbers 48 and 49 of the last page. Comparing whole pairs covers the count, the prefix, the choice and the values in one assertion.

Finally, FetchAndSeeCookie returns the recorded cookie text and would not notice a second Cookie header, or an empty one where none belongs. I check HeaderCount there, so that every test that goes through the helper benefits. I leave redirects between hosts out, because how the client chooses cookies for a later hop still has to be checked. All of this is test code, and the client and the store keep their behaviour.

@@ -1,4 +1,5 @@
-// Cookies through real requests: the switch, the process-wide store and several threads.
+// Cookies through real requests: the paths they go to, the switch, the process-wide store and
+// several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,11 @@
     EXPECT_TRUE(client->Send());
     const auto requests = market_.Requests();
     EXPECT_EQ(requests.size(), before + 1);
-    return requests.empty() ? std::string() : requests.back().cookie;
+    if (requests.empty()) return {};
+    const test::RecordedRequest& sent = requests.back();
+    // One header carries all the cookies; without cookies there is none.
+    EXPECT_EQ(sent.HeaderCount("Cookie"), sent.cookie.empty() ? 0u : 1u);
+    return sent.cookie;
   }
 };
 
@@ -49,6 +54,27 @@
   EXPECT_EQ(FetchAndSeeCookie("http://rate.shopwalk.test/user-rate-x"), "site=1");
   EXPECT_EQ(FetchAndSeeCookie("http://shopwalk.test/"), "site=1");
   EXPECT_EQ(FetchAndSeeCookie("http://other.test/"), "");
+}
+
+TEST_F(CookieTest, PathCookiesGoOnlyWithRequestsUnderTheirPath) {
+  SetCookiePage("a.shopwalk.test", "cart=1; Path=/shop");
+  FetchAndSeeCookie("http://a.shopwalk.test/set");
+  EXPECT_EQ(FetchAndSeeCookie("http://a.shopwalk.test/shop"), "cart=1");
+  EXPECT_EQ(FetchAndSeeCookie("http://a.shopwalk.test/shop/item/1"), "cart=1");
+  EXPECT_EQ(FetchAndSeeCookie("http://a.shopwalk.test/shop?page=2"), "cart=1");
+  // A path that only begins with the same letters is another path.
+  EXPECT_EQ(FetchAndSeeCookie("http://a.shopwalk.test/shopping"), "");
+  EXPECT_EQ(FetchAndSeeCookie("http://a.shopwalk.test/"), "");
+  // Requests it did not go with leave it stored.
+  EXPECT_EQ(net::CookieJar::Process().Size(), 1u);
+}
+
+TEST_F(CookieTest, ACookieWithoutAPathStaysUnderTheDirectoryOfItsPage) {
+  SetCookiePage("a.shopwalk.test", "view=grid", "/shop/list");
+  FetchAndSeeCookie("http://a.shopwalk.test/shop/list");
+  EXPECT_EQ(FetchAndSeeCookie("http://a.shopwalk.test/shop/item"), "view=grid");
+  EXPECT_EQ(FetchAndSeeCookie("http://a.shopwalk.test/shop/deep/item"), "view=grid");
+  EXPECT_EQ(FetchAndSeeCookie("http://a.shopwalk.test/other/list"), "");
 }
 
 TEST_F(CookieTest, SwitchedOffNeitherSendsNorStores) {
@@ -91,28 +117,62 @@
   EXPECT_EQ(net::CookieJar::Process().Size(), 0u);
 }
 
-// The names in a Cookie header, in the order sent.
-std::vector<std::string> CookieNames(const std::string& header) {
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at < header.size();) {
-    const std::size_t end = std::min(header.find("; ", at), header.size());
-    const std::string pair = header.substr(at, end - at);
-    names.push_back(pair.substr(0, pair.find('=')));
+// The cookies of a Cookie header, each whole ("name=value"), sorted. A separator with nothing
+// after it gives an empty one, so that a malformed header matches no expectation.
+std::vector<std::string> SentCookies(const std::string& header) {
+  std::vector<std::string> cookies;
+  std::size_t at = 0;
+  while (!header.empty()) {
+    const std::size_t end = header.find("; ", at);
+    cookies.push_back(header.substr(at, end - at));
+    if (end == std::string::npos) break;
     at = end + 2;
   }
-  return names;
-}
-
-// A page setting `count` cookies "<prefix><i>" with values of `valueBytes` for the whole site.
-test::Page SettingSiteCookies(const std::string& prefix, int count, std::size_t valueBytes) {
+  std::sort(cookies.begin(), cookies.end());
+  return cookies;
+}
+
+// The cookies "<prefix><i>=vv..." for each i from `first` to before `end`, with values of
+// `valueBytes`.
+std::vector<std::string> NumberedCookies(const std::string& prefix, int first, int end,
+                                         std::size_t valueBytes) {
+  std::vector<std::string> cookies;
+  for (int i = first; i < end; ++i) {
+    cookies.push_back(prefix + std::to_string(i) + "=" + std::string(valueBytes, 'v'));
+  }
+  return cookies;
+}
+
+// A page setting the first `count` NumberedCookies for `cookiePath` on every host of the site.
+test::Page SettingSiteCookies(const std::string& prefix, int count, std::size_t valueBytes,
+                              const std::string& cookiePath = "/") {
   test::Page page;
   page.body = "cookies";
-  for (int i = 0; i < count; ++i) {
-    page.headers.emplace_back("Set-Cookie", prefix + std::to_string(i) + "=" +
-                                                std::string(valueBytes, 'v') +
-                                                "; Domain=shopwalk.test; Path=/");
+  for (const std::string& cookie : NumberedCookies(prefix, 0, count, valueBytes)) {
+    page.headers.emplace_back("Set-Cookie",
+                              cookie + "; Domain=shopwalk.test; Path=" + cookiePath);
   }
   return page;
+}
+
+TEST_F(CookieTest, CookiesOfOneNameUnderTwoPathsAreKeptApart) {
+  SetCookiePage("a.shopwalk.test", "sid=root; Path=/");
+  SetCookiePage("a.shopwalk.test", "sid=shop; Path=/shop", "/set-shop");
+  FetchAndSeeCookie("http://a.shopwalk.test/set");
+  EXPECT_EQ(FetchAndSeeCookie("http://a.shopwalk.test/set-shop"), "sid=root");
+  EXPECT_EQ(SentCookies(FetchAndSeeCookie("http://a.shopwalk.test/shop/1")),
+            (std::vector<std::string>{"sid=root", "sid=shop"}));
+  EXPECT_EQ(FetchAndSeeCookie("http://a.shopwalk.test/"), "sid=root");
+
+  // Changing and deleting the one leaves the other alone.
+  SetCookiePage("a.shopwalk.test", "sid=new; Path=/shop", "/change-shop");
+  FetchAndSeeCookie("http://a.shopwalk.test/change-shop");
+  EXPECT_EQ(SentCookies(FetchAndSeeCookie("http://a.shopwalk.test/shop/1")),
+            (std::vector<std::string>{"sid=new", "sid=root"}));
+  SetCookiePage("a.shopwalk.test", "sid=gone; Path=/shop; Max-Age=0", "/delete-shop");
+  FetchAndSeeCookie("http://a.shopwalk.test/delete-shop");
+  EXPECT_EQ(FetchAndSeeCookie("http://a.shopwalk.test/shop/1"), "sid=root");
+  EXPECT_EQ(net::CookieJar::Process().Size(), 1u);
 }
 
 TEST_F(CookieTest, ManyLargeCookiesLeaveARequestWithinTheHeaderBound) {
@@ -124,9 +184,21 @@
   EXPECT_LE(std::string_view("Cookie: \r\n").size() + header.size(),
             net::CookieJar::MaxCookieHeaderBytes);
   // The newest that fit beside the rest of the request head: seven of about a kilobyte.
-  std::vector<std::string> names = CookieNames(header);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"c13", "c14", "c15", "c16", "c17", "c18", "c19"}));
+  EXPECT_EQ(SentCookies(header), NumberedCookies("c", 13, 20, 1000));
+}
+
+TEST_F(CookieTest, LargeCookiesOfAnotherPathDoNotCrowdOutASmallOne) {
+  SetCookiePage("a.shopwalk.test", "sid=abc; Domain=shopwalk.test; Path=/");
+  FetchAndSeeCookie("http://a.shopwalk.test/set");
+  market_.SetPage("a.shopwalk.test", "/large", SettingSiteCookies("c", 20, 1000, "/shop"));
+  EXPECT_EQ(FetchAndSeeCookie("http://a.shopwalk.test/large"), "sid=abc");
+  EXPECT_EQ(net::CookieJar::Process().Size(), 21u);
+
+  // The large ones are newer and more than a header holds, but do not apply here.
+  EXPECT_EQ(FetchAndSeeCookie("http://b.shopwalk.test/"), "sid=abc");
+  // Where they do apply, the longer path goes first and leaves no room for the small one.
+  EXPECT_EQ(SentCookies(FetchAndSeeCookie("http://b.shopwalk.test/shop/1")),
+            NumberedCookies("c", 13, 20, 1000));
 }
 
 TEST_F(CookieTest, OneResponseSetsAtMostFiftyCookiesAndNoneOverFourKiB) {
@@ -147,7 +219,7 @@
   market_.SetPage("a.shopwalk.test", "/large", large);
   FetchAndSeeCookie("http://a.shopwalk.test/large");
   const std::string header = FetchAndSeeCookie("http://a.shopwalk.test/");
-  EXPECT_EQ(CookieNames(header), std::vector<std::string>{"fits"});
+  EXPECT_EQ(SentCookies(header), std::vector<std::string>{"fits=" + std::string(4092, 'v')});
 }
 
 TEST_F(CookieTest, ASiteFloodingCookiesKeepsTheStoreAndEachRequestSmall) {
@@ -162,10 +234,9 @@
     EXPECT_EQ(net::CookieJar::Process().Size(), 50u) << page;
     EXPECT_LE(net::CookieJar::Process().Bytes(), 50u * 4000) << page;
   }
-  // What is kept is the last page's.
-  std::vector<std::string> names = CookieNames(FetchAndSeeCookie("http://shop9.shopwalk.test/"));
-  ASSERT_EQ(names.size(), 2u);
-  for (const std::string& name : names) EXPECT_TRUE(name.starts_with("p3_")) << name;
+  // What is kept is the last page's, and its newest two go out whole.
+  EXPECT_EQ(SentCookies(FetchAndSeeCookie("http://shop9.shopwalk.test/")),
+            NumberedCookies("p3_", 48, 50, 3900));
 }
 
 TEST_F(CookieTest, CookiesAreSharedAcrossClientsOnDifferentThreads) {
@@ -187,7 +258,7 @@
   std::string seen;
   std::thread third([&] { seen = FetchAndSeeCookie("http://a.shopwalk.test/"); });
   third.join();
-  EXPECT_TRUE(seen == "first=1; second=2" || seen == "second=2; first=1") << seen;
+  EXPECT_EQ(SentCookies(seen), (std::vector<std::string>{"first=1", "second=2"}));
 }
 
 }  // namespace
